The save tests cover overwriting an existing file in one situation only: a .fasta file, a DNA box without a header, and yes as the answer to the overwrite question. No test answers no to that question, overwrites a .txt file, or replaces a file with a shorter text. Overwriting is where a user can lose data, so please cover these cases. Declining must leave the file as it was and ask nothing more, and the chosen folder must still be remembered. An accepted overwrite must leave only the new text, with no header question for a .txt file or a box that has a header.

The overwrite path is tested in `QuestionsComeBeforeAnythingIsWritten`. Its first save is answered with yes to overwriting and no to the missing header, and the file must still hold "old". Its second save is answered with yes twice, and the file must then hold `">\r\nACGT\r\n"`. Both saves accept the overwrite, so a save that ignored a no to that question would pass the test unnoticed. That is the answer a user gives precisely to protect a file, so it is the first case I want.

The second gap is about length. The text "old" has three bytes and the text that replaces it has nine, so the new bytes cover all of the old ones. A save that opened the file without truncating it would still produce the expected content. Only a replacement that is shorter than what was there can reveal leftover bytes, so I need the later save to be the smaller one.

In the same test I can continue from the nine-byte file. Saving a box that holds `">h\nA"` should give `">h\r\nA\r\n"`, which is seven bytes. If the file were not truncated, the last two old bytes would remain and the content would be `">h\r\nA\r\n\r\n"`, which the comparison rejects. This case also pins down that a header in the box leaves just the overwrite question. I script one yes, and `ScriptedDialogs` fails the test both for a question nobody scripted and for an answer that is never used.

For a .txt file, the RNA save in the preceding test already leaves `"ACG\r\nUAC\r\nG\r\n"`, thirteen bytes. Pasting "AC" and saving to the same name should give `"AC\r\n"`. Without truncation the content would be `"AC\r\n\nUAC\r\nG\r\n"`. One scripted yes is again the exact number of answers: the existence of the file is a reason to ask whatever its extension, while a .txt file has no header line to ask about. This also takes the overwrite through the RNA button, where the existing case uses the DNA button.

Declining deserves a test of its own, and I want it for a .fasta and a .txt file alike. The steps and the expectations are identical, so a parameterized test over the two file names is better than two copies. The box holds "ACGT" without a header on purpose: with the .fasta name, a save that went on after the no would ask about the header next, and that question would fail the test as unscripted. Comparing `dialogs.Messages()` with a list of exactly one question states the same requirement directly, and the content must still be "old".

The declined save also has a side effect worth fixing in the test. `AskSaveFileName` is documented as showing the save dialog and keeping the chosen folder, so `sSaveDir` should name the chosen folder even when the user then declines. I expect the overwrite question to come from the later saving step through the prompter, because the save dialog itself asks nothing about existing files. The check is therefore that `sSaveDir` equals the path of "out" in the temporary folder.

The overwrite question's full text is now needed in two tests. I give it and the header question a name each, next to `kSaveFilters`, so that the wording is written once and the expectations read as a sequence of questions. The strings stay exactly as they are, including the word "override", since that is what the program displays. The existing comparison keeps its two entries in the same order, so it checks as much as before.

I considered saving over an existing file from a rejected or empty box, too. I leave that out, because whether the overwrite question comes before the box is checked still has to be settled, and a test should not guess at it. I also keep away from the polypeptide save, whose questions may differ. All the new cases use the fixture's existing helpers, so no header has to change and the program itself stays as it is.

@@ -7,6 +7,9 @@
 using Saving = WindowTest;
 
 const std::string kSaveFilters = "FASTA file|*.fasta|Text file|*.txt|Any file|*.*";
+const std::string kOverwriteQuestion =
+    "Save sequence|File already exists. Do you want to override it?|question";
+const std::string kNoHeaderQuestion = "Save sequence|No FASTA header found. Save anyway?|question";
 
 // The save takes what the box holds at the click, not what was read when the focus left it. The
 // second text goes in after that read, and the file still gets its header without the trailing
@@ -29,6 +32,14 @@
   dialogs.ChooseSaveFile(text);
   Click("btSaveRNA");
   EXPECT_EQ(ReadFile(text), "ACG\r\nUAC\r\nG\r\n");
+
+  // Saving to that name again asks about overwriting and nothing else, so one answer is scripted.
+  // The shorter text must leave no bytes of the longer one behind it.
+  Paste("edRNA", "AC");
+  dialogs.ChooseSaveFile(text);
+  dialogs.AnswerQuestion(true);
+  Click("btSaveRNA");
+  EXPECT_EQ(ReadFile(text), "AC\r\n");
 }
 
 TEST_F(Saving, QuestionsComeBeforeAnythingIsWritten) {
@@ -41,10 +52,7 @@
   dialogs.AnswerQuestion(true);
   dialogs.AnswerQuestion(false);
   Click("btSaveDNA");
-  EXPECT_EQ(dialogs.Messages(),
-            (std::vector<std::string>{
-                "Save sequence|File already exists. Do you want to override it?|question",
-                "Save sequence|No FASTA header found. Save anyway?|question"}));
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{kOverwriteQuestion, kNoHeaderQuestion}));
   EXPECT_EQ(ReadFile(path), "old");
   dialogs.ChooseSaveFile(path);
   dialogs.AnswerQuestion(true);
@@ -52,7 +60,32 @@
   Click("btSaveDNA");
   // Saving without a header still writes the header line, as a bare ">".
   EXPECT_EQ(ReadFile(path), ">\r\nACGT\r\n");
+
+  // With a header in the box only the overwrite question is left. The new content is shorter than
+  // the last one, so a file that was not cut off would show.
+  Paste("edDNA", ">h\nA");
+  dialogs.ChooseSaveFile(path);
+  dialogs.AnswerQuestion(true);
+  Click("btSaveDNA");
+  EXPECT_EQ(ReadFile(path), ">h\r\nA\r\n");
 }
+
+class DeclinedOverwrite : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeclinedOverwrite, KeepsTheFileAndAsksNothingMore) {
+  const QString path = WriteFile("out/" + QString::fromLatin1(GetParam()), "old");
+  // The box has no header, so going on after the no would bring up a second question for .fasta.
+  Paste("edDNA", "ACGT");
+  dialogs.ChooseSaveFile(path);
+  dialogs.AnswerQuestion(false);
+  Click("btSaveDNA");
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kOverwriteQuestion});
+  EXPECT_EQ(ReadFile(path), "old");
+  // The folder was chosen in the file dialog, before the question, and is remembered.
+  EXPECT_EQ(window.sSaveDir, folder.FilePath("out").toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeclinedOverwrite, ::testing::Values("old.fasta", "old.txt"));
 
 TEST_F(Saving, RejectedOrEmptyBoxWritesNothing) {
   const QString path = folder.FilePath("none.txt");
